When a check in the setting file tests fails, the output often does not say what went wrong. A failed round trip reports only that two tables are not the same. A wrong damage count does not quote the line the parser rejected, a wrong table size does not show what the table holds, and a rejected name is traced as raw bytes, so an empty name or a line end is hard to see. Make these failures explain themselves, so that a parser or writer fault can be located from the test log alone. What the tests accept must stay the same.

The weakest message in these tests comes from Same. It returns a plain bool, so when EXPECT_TRUE(Same(table, back)) fails, GoogleTest can print only that the expression was false where true was expected. Same knows at that moment which entry differs and in which member, and it throws that knowledge away. Whoever reads the log has to rerun the test in a debugger or add prints by hand.

The counts have a milder form of the same problem. EXPECT_EQ(r.damagedLines, 0) prints the number it got, but not which line the parser refused, although KorSettingParseResult carries firstDamagedLine right next to the count. In the round trip this matters most, because the text comes from KorFormatSettings and is not written out as one literal that one could count lines in.

The size checks are similar. ASSERT_EQ(table.size(), 2u) and ASSERT_EQ(table.size(), 1u) stop the test with two numbers and do not say which sections were found. ASSERT_EQ(table.count("Good"), 1u) says that the entry is missing, but not what the table holds instead. Since ASSERT ends the test there, the later value checks add nothing that would help.

For Same, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call keeps its form, and the explanation appears in the failure text. I considered comparing the maps with EXPECT_EQ, but KorSettingAttribute has no operator== in its header, and adding one to a public structure only for a test is not justified. A loop of EXPECT_EQ calls in the test body would work too, but it would leave the reader to assemble the differing entry from several separate failures.

The verdict of Same must not change. Today it is true when the sizes match and each entry of a has a match in b with equal type, value and locked. I drop the size shortcut, because it would return before anything useful is known, and I walk b as well to find names that a lacks. Tables with no difference in either walk have the same names and equal members, so the result is the same as before. The comment saying that b need not be walked becomes false and has to be replaced.

As an example, suppose an entry named Both has type KorUnicodeString, value v and locked set, and it reads back with locked false. The present lines give only false against true. The new lines give the tables differ, then [Both] with first: type "KorUnicodeString", value "v", locked, and second: the same type and value, not locked. All differences are collected before returning, because a fault in escaping and a fault in the lock line may well show up together.

A value that is absent has to look different from an empty one, since value is a std::optional and the format treats the two differently. So an absent value is written as the bare word none, while an empty text appears as a pair of quotes. For the strings themselves I use testing::PrintToString, which quotes them and escapes control bytes. Streaming the raw string would put line ends and a 0x01 byte straight into the log, exactly where the tests try to exercise them.

To quote the damaged line I split the text with std::getline and stop at firstDamagedLine, which the header defines as 1-based, with 0 when nothing is damaged. A result of 0 therefore gets its own wording. A faulty parser might also report a number beyond the end of the text. In that case std::getline fails and the message says so, rather than quoting the last line read as if it were the culprit. A carriage return before the line end stays in the quoted line and shows as an escape, which is useful for files with such line ends.

The test for keys after a bad header passes its text as a literal inside the call, so I give that text a name in order to quote from it. Its content stays the same. There the expected result is 2 damaged lines with the first at line 1. If the parser counted 3, the present output would be 3 against 2, while the new output also says first damaged line 1: "[a b]". If it counted none, the message would say that no line is damaged, and the table listing from the size check would show what was accepted.

In the names test, SCOPED_TRACE(bad) writes the name as it is. For std::string() the trace is empty, and for "a\n" it is an a followed by a real line break, which is easily read as the name a. With the name quoted and its size added, these become "", 0 bytes and "a\n", 2 bytes. The size also helps with the name of 257 characters, where nobody would count the x characters in the log.

None of this costs anything on a passing run worth mentioning. What is streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so the line search and the table listing do not run otherwise. Same itself builds text only for entries that differ. The trace in the names loop is built each time, but the list is short. The one new include is sstream, for std::istringstream.

Each comparison keeps its expected value, so these tests still pin down the same behaviour of the parser and the writer. I do not add a test for the messages themselves, because that would mean checking GoogleTest's wording as much as ours. It is worth checking by hand, by temporarily changing an expected value, that a failing round trip and a failing count read well in the log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,17 +22,50 @@
   return a;
 }
 
-// Names are unique within a table, so equal sizes plus a match in b for each entry of a are
-// enough; b need not be walked as well.
-bool Same(const KorSettingTable& a, const KorSettingTable& b) {
-  if (a.size() != b.size()) return false;
+// The wording of failure messages. PrintToString quotes and escapes, so control bytes are visible
+// and an empty value differs from none.
+std::string Describe(const KorSettingAttribute& a) {
+  return "type " + testing::PrintToString(a.type) + ", value " +
+         (a.value ? testing::PrintToString(*a.value) : std::string("none")) +
+         (a.locked ? ", locked" : ", not locked");
+}
+
+std::string Describe(const KorSettingTable& table) {
+  if (table.empty()) return "the table is empty";
+  std::string out = "the table holds:";
+  for (const auto& [name, a] : table) out += "\n  [" + name + "] " + Describe(a);
+  return out;
+}
+
+// Quotes the line of `text` that the parser reported as the first damaged one.
+std::string FirstDamage(const std::string& text, const KorSettingParseResult& r) {
+  if (r.firstDamagedLine == 0) return "no line is reported as damaged";
+  const std::string where = "first damaged line " + std::to_string(r.firstDamagedLine);
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < r.firstDamagedLine; ++i) {
+    if (!std::getline(in, line)) return where + " is past the end of the text";
+  }
+  return where + ": " + testing::PrintToString(line);
+}
+
+// Walks both tables, so that a failure names every entry that differs or stands in only one.
+testing::AssertionResult Same(const KorSettingTable& a, const KorSettingTable& b) {
+  std::string differences;
   for (const auto& [name, x] : a) {
     auto it = b.find(name);
-    if (it == b.end() || it->second.type != x.type || it->second.value != x.value ||
-        it->second.locked != x.locked)
-      return false;
+    if (it == b.end()) {
+      differences += "\n  [" + name + "] only in the first: " + Describe(x);
+    } else if (it->second.type != x.type || it->second.value != x.value ||
+               it->second.locked != x.locked) {
+      differences += "\n  [" + name + "] first: " + Describe(x) + "; second: " + Describe(it->second);
+    }
   }
-  return true;
+  for (const auto& [name, y] : b) {
+    if (a.count(name) == 0) differences += "\n  [" + name + "] only in the second: " + Describe(y);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables differ:" << differences;
 }
 
 TEST(KorSettingFile, WritesReadableTextThatReadsBackExactly) {
@@ -67,8 +101,8 @@
 
   KorSettingTable back;
   KorSettingParseResult r = KorParseSettings(text, &back);
-  EXPECT_EQ(r.damagedLines, 0);
-  EXPECT_TRUE(Same(table, back));
+  EXPECT_EQ(r.damagedLines, 0) << FirstDamage(text, r);
+  EXPECT_TRUE(Same(table, back)) << text;
 }
 
 TEST(KorSettingFile, HandWrittenFilesAreReadLeniently) {
@@ -85,8 +119,8 @@
       "value = \"y\"\n";  // a section seen again: later keys win
   KorSettingTable table;
   KorSettingParseResult r = KorParseSettings(text, &table);
-  EXPECT_EQ(r.damagedLines, 0);
-  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(r.damagedLines, 0) << FirstDamage(text, r);
+  ASSERT_EQ(table.size(), 2u) << Describe(table);
   EXPECT_EQ(table["A"].type, kKorSettingTextType);
   // The first section gives x and the repeated one y: both fill the same entry, which is why the
   // table has 2 entries and not 3.
@@ -122,19 +156,20 @@
                                      : std::string("[Good]\nvalue = \"kept\"\n[Other]\n") + c.line + "\n";
     KorSettingTable table;
     KorSettingParseResult r = KorParseSettings(text, &table);
-    EXPECT_EQ(r.damagedLines, 1);
-    EXPECT_EQ(r.firstDamagedLine, outside ? 1 : 4);
-    ASSERT_EQ(table.count("Good"), 1u);
+    EXPECT_EQ(r.damagedLines, 1) << FirstDamage(text, r);
+    EXPECT_EQ(r.firstDamagedLine, outside ? 1 : 4) << FirstDamage(text, r);
+    ASSERT_EQ(table.count("Good"), 1u) << Describe(table);
     EXPECT_EQ(table["Good"].value, "kept");
   }
 }
 
 TEST(KorSettingFile, KeysAfterABadHeaderAreDamagedToo) {
   KorSettingTable table;
-  KorSettingParseResult r = KorParseSettings("[a b]\nvalue = \"x\"\n[c]\nvalue = \"y\"\n", &table);
-  EXPECT_EQ(r.damagedLines, 2);
-  EXPECT_EQ(r.firstDamagedLine, 1);
-  ASSERT_EQ(table.size(), 1u);
+  const std::string text = "[a b]\nvalue = \"x\"\n[c]\nvalue = \"y\"\n";
+  KorSettingParseResult r = KorParseSettings(text, &table);
+  EXPECT_EQ(r.damagedLines, 2) << FirstDamage(text, r);
+  EXPECT_EQ(r.firstDamagedLine, 1) << FirstDamage(text, r);
+  ASSERT_EQ(table.size(), 1u) << Describe(table);
   EXPECT_EQ(table["c"].value, "y");
 }
 
@@ -147,7 +182,7 @@
   for (const std::string& bad : {std::string(), std::string(257, 'x'), std::string("a b"), std::string("a]"),
                                  std::string("[a"), std::string("a=b"), std::string("#a"), std::string("a;"),
                                  std::string("a\""), std::string("a\n"), std::string("caf\xC3\xA9")}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(testing::PrintToString(bad) + ", " + std::to_string(bad.size()) + " bytes");
     EXPECT_FALSE(KorIsSettingName(bad));
   }
 }
